Storing the timetable notes of one element or kind can silently destroy other notes. When the notes table holds a damaged record, the program reads only the notes before it. Replacing notes then writes back just those, so the damaged record and whatever follows it are gone.

A replacement should not cost the user notes it could not read. A note cut off by the table's end should survive with the text still there, provided its header is whole and it is not among those replaced. What follows a record with an impossibly short length should stay in the table, behind the readable notes. Undamaged tables must be stored as today.

ForEachNoteBytes walks the notes table record by record, and there are two ways for it to stop. The ordinary one is the end byte or the end of the table. The other is a record that it cannot trust: a length byte below kNoteHeaderBytes, or a length that would run past the capacity. In both cases the function simply returns, so its caller cannot tell a complete walk from one that was broken off in the middle.

For reading, that is tolerable, because the notes before the damage are still returned. For ReplaceTimetableNotes it is not. It rebuilds the whole table from what the walk visits, adds the new notes and an end byte, and hands the result's size to GrowTable. Anything the walk did not reach is missing from the rebuilt table. One bad length byte therefore turns the next save of any kind of note into the loss of all notes behind that byte, and the function reports success.

Take a table with a teacher note "l1" of 8 bytes, then a record whose length byte has become 3 instead of 8, then a further intact note of 8 bytes. The group notes are replaced by a single note "g2". Under the present code the walk visits "l1" and stops at offset 8, and the rebuilt table is "l1", "g2" and the end byte, 17 bytes in all. The 16 bytes from offset 8 on, including the intact note, are dropped.

The obvious alternative is to refuse: return false and leave the table alone. The header already promises an untouched table for a false result, but it ties that result to "No hay memoria". The notes dialog also calls ReplaceTimetableNotes without looking at what it returns, so a refusal would silently discard what the user has just typed, and would do so on every later attempt as well. Keeping both the new notes and the unread bytes serves the user better and needs nothing from the callers.

Skipping over the bad record is no better. With a length below the header size there is no trustworthy distance to the next record, and the comment in the loop already says that the walk ends there rather than skipping on. I leave that rule alone and treat the remainder as opaque bytes. To find it, ForEachNoteBytes returns the offset at which it stopped, and UnreadNoteBytes copies from that offset, giving an empty result if the walk ended normally.

The position of those bytes matters. If they came directly after the kept records, the new notes would lie behind the damaged length byte and could never be read again. They therefore go after the new notes. In the example the new table is "l1", "g2", the 16 unread bytes and the end byte, 33 bytes in all. Reading stops at offset 16 and yields "l1" and "g2", the same notes as today, while the rest is still in the table.

A record that runs past the table's end needs separate treatment, because its length byte is plausible on its own. If I copied it unchanged into a larger table, it might suddenly fit, and its text would then be filled up with whatever follows. Suppose such a record starts at offset 8 with length 20 in a table with a capacity of 18. Ten bytes are left, a 6-byte header and 4 bytes of text. Today the next replacement drops it. With the change its length becomes 10, and it is stored as an ordinary note with those 4 bytes of text.

Since its header is whole, Belongs can decide about this shortened record as it does about any other. It is kept in front of the new notes if it does not match the replaced kind and element, and it is removed if it does. If fewer than kNoteHeaderBytes are left, the record does not fully say whose note it is, and I drop it as before instead of inventing the missing fields. The shortened record also respects kMaxNoteTextBytes, so it is no longer than a note the program writes itself.

Unused zeros at the end of the table must not be carried along, or every save of a damaged table would make it bigger. UnreadNoteBytes therefore trims trailing zeros, but never below the size of a header, because the last header fields can legitimately be zero. Saving the example again with another group note of the same length gives 33 bytes again.

One limit remains for a record with a short length. The bytes behind it cannot be filtered, so they may include notes of the very kind being replaced. They stay unread, and removing them on a guess would be the same loss over again. I state this in the comment at that place. An undamaged table yields no unread bytes, so the result there is built from the same kept records and new notes in the same order. The copying still happens before GrowTable is called, so no pointer into the old block is used afterwards.

Tests should pin down the table with the length byte 3: after a replacement, the readable notes come back in order and the 16 unread bytes are found behind them, also after a second replacement. A cut-off record should come back with its remaining text when another kind is replaced, and should disappear when its own kind is. A record with less than a header left should vanish without producing a note. The existing cases on intact tables cover the ordinary path.

@@ -3,6 +3,8 @@
  * starts with its own length in bytes, then a byte with kind and unit flag, the element, two bytes
  * for a unit or for day and period, and the text. Reading filters the records by kind and element;
  * replacing keeps those that do not match, appends the new ones and writes the whole table back.
+ * In a damaged table the records from the first unreadable one on are not lost by replacing: a
+ * record cut off by the table's end is shortened, other unread bytes stay behind the new records.
  */
 #include "units/dialogs/timetable_notes.h"
 
@@ -19,22 +21,48 @@
 constexpr int kKindBits = 0x03;
 
 // The records of the table up to its end byte, or up to a record that
-// would run past the table's end.
+// is shorter than its header or would run past the table's end. Returns
+// the offset at which the walk stopped.
 template <class Visit>
-void ForEachNoteBytes(Visit visit) {
+int ForEachNoteBytes(Visit visit) {
   const std::uint8_t* table = model::TableData(model::kTimetableNoteTable);
   const int capacity = model::TableCapacity(model::kTimetableNoteTable);
-  if (table == nullptr) return;
-  for (int pos = 0; pos < capacity && table[pos] > model::kTimetableNoteEnd; pos += table[pos]) {
+  if (table == nullptr) return 0;
+  int pos = 0;
+  for (; pos < capacity && table[pos] > model::kTimetableNoteEnd; pos += table[pos]) {
     // A length below the header size would give the text a negative length, so the walk ends there
     // rather than skipping on.
-    if (table[pos] < kNoteHeaderBytes || pos + table[pos] > capacity) return;
+    if (table[pos] < kNoteHeaderBytes || pos + table[pos] > capacity) break;
     visit(table + pos);
   }
+  return pos;
+}
+
+// A copy of the bytes from the unreadable record at which the walk stopped.
+// Empty when the walk ended at the end byte or at the table's end, and for
+// a record of which the table's end has left less than the header.
+std::vector<std::uint8_t> UnreadNoteBytes(int pos) {
+  const std::uint8_t* table = model::TableData(model::kTimetableNoteTable);
+  const int capacity = model::TableCapacity(model::kTimetableNoteTable);
+  if (table == nullptr || pos >= capacity || table[pos] <= model::kTimetableNoteEnd) return {};
+  if (table[pos] >= kNoteHeaderBytes && capacity - pos < kNoteHeaderBytes) return {};
+  // Without the unused zeros at the end, which would make the table grow with every replacement.
+  // The last fields of a header may be zero, so the trimming stops at its size.
+  int end = capacity;
+  while (end > pos + kNoteHeaderBytes && table[end - 1] == 0) --end;
+  return std::vector<std::uint8_t>(table + pos, table + end);
 }
 
 bool Belongs(const std::uint8_t* record, int kind, int element) {
   return (record[1] & kKindBits) == kind && (element < 0 || services::ReadU16(record + 2) == element);
+}
+
+// Makes a complete record of one that the table's end cuts off: the length
+// byte is set to the bytes that are there, with the text at most
+// kMaxNoteTextBytes long. The record must have its whole header.
+void ShortenCutOffNote(std::vector<std::uint8_t>& record) {
+  record.resize(std::min<std::size_t>(record.size(), kNoteHeaderBytes + kMaxNoteTextBytes));
+  record[0] = static_cast<std::uint8_t>(record.size());
 }
 
 TimetableNote NoteOf(const std::uint8_t* record) {
@@ -86,12 +114,23 @@
 
 bool ReplaceTimetableNotes(int kind, int element, const std::vector<TimetableNote>& notes) {
   std::vector<std::uint8_t> table;
-  // The kept records are copied out before GrowTable is called, so no pointer into the old block
-  // is needed once it has run.
-  ForEachNoteBytes([&](const std::uint8_t* record) {
+  // The kept records and the unread bytes are copied out before GrowTable is called, so no pointer
+  // into the old block is needed once it has run.
+  const int stop = ForEachNoteBytes([&](const std::uint8_t* record) {
     if (!Belongs(record, kind, element)) table.insert(table.end(), record, record + record[0]);
   });
+  std::vector<std::uint8_t> unread = UnreadNoteBytes(stop);
+  if (!unread.empty() && unread[0] >= kNoteHeaderBytes) {
+    // With such a length only the table's end can have stopped the walk. In a larger table the
+    // record would seem to fit, so it is shortened and then kept or left out like the others.
+    ShortenCutOffNote(unread);
+    if (!Belongs(unread.data(), kind, element)) table.insert(table.end(), unread.begin(), unread.end());
+    unread.clear();
+  }
   for (const TimetableNote& note : notes) AppendNoteBytes(table, note);
+  // Behind the new records, because reading stops at the first of these bytes. They cannot be
+  // filtered, so they may hold notes of the replaced kind too.
+  table.insert(table.end(), unread.begin(), unread.end());
   table.push_back(0);
   std::uint8_t* block = model::GrowTable(model::kTimetableNoteTable, static_cast<int>(table.size()), 0);
   if (block == nullptr) return false;
